Lookups in TNarrowIndex are slower than they need to be for plain text. Both NarrowOffset and Position walk character by character from the start of a block, up to 255 steps, even when every position in that block takes exactly one byte and the answer follows from the counts the index already holds. Make both directions answer without that walk for such blocks, including a shorter last block and blocks holding escaped bytes. Results must stay exactly as they are for all text, including text where a surrogate pair straddles a block boundary.

NarrowOffset takes the block that holds pos, starts with the byte count in marks_ for that block, and adds BytesAt for each position from the block start up to pos. Position does the reverse: it finds the block with upper_bound and then adds BytesAt until the next character would pass narrow. With kBlock at 256, either loop can take up to 255 steps before it reaches its answer. Neither loop looks at the count at the far end of the block, although the index already knows it.

That far count is enough to recognise the most common case. If a block counts as many bytes as it has positions, and no position counts less than one, then each position counts exactly one, and both lookups become an addition. This covers ASCII, and also the escaped bytes U+DC80..U+DCFF, which the header defines as one byte each. Memo text is probably mostly of this kind, and the memo view's PositionOfNarrow goes straight to Position, so the saving applies to each such lookup there.

The one position that can count less than one is the low half of a surrogate pair, which counts zero because the high half carries all 4 bytes. Inside a block this does no harm: the two halves together count 4 for two positions, so such a block always totals more than its length. The trap is a pair split across a boundary, where the block starts with the zero and the 4 belongs to the block before. A single two-byte character can then bring the total back to the length. So the test also needs the first position of the block to count something, which costs one call to BytesAt.

A concrete case shows why. Take 255 letters a, then a surrogate pair, then é, then 254 more letters a, which is 512 positions. The mark for block 1 is 259 and the size is 515, so block 1 counts 256 bytes over 256 positions. Today NarrowOffset for position 257 adds 0 for the low half and returns 259. Arithmetic based on the total alone would return 260. With the check on the first position, this block is refused, the loop runs as before, and the result is still 259. Position for byte 259 likewise stays 257.

For the ordinary case, take 600 letters a. NarrowOffset for position 500 starts at position 256 with 256 bytes and makes 244 additions to reach 500. With the shortcut, the next mark is 512, the difference is 256, and the result is 256 plus 244, again 500, with no loop. Position for byte 500 computes the same sum the other way round and also gives 500.

The last block has no following mark, so its end count is size_ and its end position is the end of the text. With 300 letters a, block 1 runs from 256 to 300 and counts 44 bytes over 44 positions, so it qualifies as well. Both lookups need this choice between the next mark and size_, so I put it in a small helper, next to the one that decides whether a range is single-byte.

I considered storing a flag per block when the marks are built. That would need a new member in the header and more state to keep correct in Update, while the flag can be derived from numbers that are already there. Counting from whichever end of the block is nearer would also use the far mark, but it only shortens the walk, and plain text needs none. For mixed blocks the existing loops stay, with at most one extra BytesAt call before them.

The tests should compare both lookups with a plain conversion at each position, for text longer than one block. The cases worth pinning down are all ASCII, a short last block, a block with escaped bytes, and above all the split pair followed by one two-byte character. That last text is the one that fails if somebody later drops the check on the first position.

@@ -1,6 +1,7 @@
 #include "qt/narrow_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
     return c >= 0xDC80 && c <= 0xDCFF ? 1 : 3;
   }
   return 3;
+}
+
+// Bytes before the given block, or all of them if the text ends before it.
+inline std::size_t MarkOrSize(const std::vector<std::size_t>& marks, std::size_t block,
+                              std::size_t size) {
+  return block < marks.size() ? marks[block] : size;
+}
+
+// Whether every position in [begin, end) counts exactly one byte, given that the range
+// counts `bytes` in all. Only the low half of a pair counts less than one, and its high
+// half more than makes up for that, unless the pair is split by the start of the range.
+inline bool IsSingleByte(QStringView text, qsizetype begin, qsizetype end, std::size_t bytes) {
+  return bytes == static_cast<std::size_t>(end - begin) && BytesAt(text, begin) != 0;
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
   }
   const qsizetype block = pos / kBlock;
   std::size_t bytes = marks_[static_cast<size_t>(block)];
-  for (qsizetype i = block * kBlock; i < pos; ++i) {
+  const qsizetype begin = block * kBlock;
+  const qsizetype end = std::min(text.size(), begin + kBlock);
+  const std::size_t bytesAtEnd = MarkOrSize(marks_, static_cast<size_t>(block) + 1, size_);
+  if (IsSingleByte(text, begin, end, bytesAtEnd - bytes)) {
+    return bytes + static_cast<std::size_t>(pos - begin);
+  }
+  for (qsizetype i = begin; i < pos; ++i) {
     bytes += BytesAt(text, i);
   }
   return bytes;
@@ -73,7 +93,13 @@
   auto after = std::upper_bound(marks_.begin(), marks_.end(), narrow);
   const qsizetype block = (after - marks_.begin()) - 1;
   std::size_t bytes = marks_[static_cast<size_t>(block)];
-  qsizetype i = block * kBlock;
+  const qsizetype begin = block * kBlock;
+  const qsizetype end = std::min(text.size(), begin + kBlock);
+  const std::size_t bytesAtEnd = MarkOrSize(marks_, static_cast<size_t>(block) + 1, size_);
+  if (IsSingleByte(text, begin, end, bytesAtEnd - bytes)) {
+    return begin + static_cast<qsizetype>(narrow - bytes);
+  }
+  qsizetype i = begin;
   for (; i < text.size(); ++i) {
     const std::size_t next = bytes + BytesAt(text, i);
     if (next > narrow) {
